The tests for fixed values given by name only cover whether a given value suits its distributions. They do not cover how a fit then gets its values through `FestwerteNachNamen`. A wrong precedence between a given value and the one the data supply would therefore pass unnoticed here and change fit results on the command line and in the Python package. Please cover a given value, the data's first and last x, a given value that competes with the data, both sources in one query, and a parameter that has neither.

The opening comment describes the present scope: given names and values are checked against the distributions they are meant for. That is the job of `FestwertVerstoss`, and the one test case here is about it. The same header, `fitting/GegebeneWerte.h`, also declares `FestwerteNachNamen`, which supplies the values once a fit asks for them. Nothing here calls it, so the second half of the path from a name to a number has no check beside the first.

The contract of `FestwerteNachNamen` is short but has an order in it. Each parameter takes the value given under its name, otherwise the value the data supply, and a parameter with neither ends the fit as skipped with its name left in `fehlend`. The header describes these functions as shared by every surface except the desktop, so a mistake in the order would affect the command line and the Python package alike. It would also be quiet, because the fit would still run, only with another fixed parameter.

I want to call the returned `FestparameterErfragen` directly and not go through `Anpassungen`. A whole fit would need a catalog and a member, and its figures would only hint at which fixed value went in. The callback takes a `Festparameterfeld` and a count and writes `Wert`, so I can read the result straight from the field. A table of cases with `SCOPED_TRACE` suits this, since every case has the same shape: given values, parameters asked for, expected values, and the missing name.

The automatic values need a data set that counts as valid. `AutomatischerWert` refuses invalid data and an integer total of 0, so I fill three classes with x = 2, 3, 4 and a frequency of 10 each, and set `summe` to 30, `n` to 2 and `DatenGueltig` to true. Reading records through a `RecordSource` would also work, but it brings in a reader class that has nothing to do with the question. A `TDatensatz` holds two arrays of 20001 elements, so I put it on the heap with `std::make_unique` and do not return such a large object by value.

The first and last x must differ from each other and from the initial `Wert` of 0. With this data, `g1=x0` gives 2 and `g1=xN` gives 4. A query that leaves the field alone fails on both, and one that confuses the two ends fails as well. Starting the classes at 0 would hide an unwritten value in the first of these cases.

The precedence case is the one I care about most. The parameter `a` has the condition `g1=xN`, the data offer 4, and the caller gives 7. The present test never builds a query, so an implementation that answered 4 would go unnoticed here. The new case expects 7 and would fail on 4. The mixed case asks for `k` with 0.5 given and for `n` with `g1=xN`, and expects 0.5 and 4 in that order, so each parameter has to be resolved separately and land in its own slot.

For the missing value I ask for `k`, which is given, and for `n` with `g1>0`, which is not given and whose code names no value in the data. `fehlend` must then be `n` and the status must not be `status::kOk`. I compare only against success, because the header says the fit ends as skipped without giving the number. It is probably `kSkipAbortByUser`, as `NurAutomatischeWerte` answers 16 in the same situation, but I do not want to fix that by inference. I also leave the values unchecked in this case, since the contract promises nothing about them after a failure.

In the successful cases `fehlend` has to stay empty, and the same two comparisons cover that without a branch. `gegeben`, the data set and `fehlend` must outlive the query, and here they all do: the table and the data live for the whole test, and the string is declared before the callback in each pass. The opening comment has to mention the second subject too, and the `FestwertVerstoss` cases keep their expectations as they are.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fixed values given by name are checked against the distributions they are given for: every
-// name must be a fixed parameter of one of them and every value must keep its condition.
+// name must be a fixed parameter of one of them and every value must keep its condition. A fit
+// then takes them by name, and the data supply what is not given where they can.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "catalog/Festparameter.h"
+#include "core/Datensatz.h"
+#include "core/Status.h"
 #include "fitting/GegebeneWerte.h"
 
 namespace vk {
@@ -19,6 +23,19 @@
   e.festparameterZahl = static_cast<std::uint32_t>(fest.size());
   for (std::size_t k = 0; k < fest.size(); ++k) e.festparameter[k] = fest[k];
   return e;
+}
+
+// Three classes, x = 2, 3, 4: the first and the last x differ from each other and from 0.
+std::unique_ptr<const TDatensatz> DatenAbZwei() {
+  auto d = std::make_unique<TDatensatz>();
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    d->XWerte[i] = 2 + i;
+    d->Haeufigkeiten[i] = 10;
+  }
+  d->Statistik.summe = 30;
+  d->Statistik.n = 2;
+  d->DatenGueltig = true;
+  return d;
 }
 
 TEST(FestwertVerstoss, NamesTheFirstValueThatDoesNotSuit) {
@@ -63,5 +80,43 @@
   }
 }
 
+TEST(FestwerteNachNamen, TakesTheGivenValueElseThatOfTheData) {
+  const std::unique_ptr<const TDatensatz> daten = DatenAbZwei();
+  struct Fall {
+    const char* was;
+    std::map<std::string, double> gegeben;
+    std::vector<TFestparameter> fest;
+    std::vector<double> erwartet;
+    std::string fehlend;  // empty when every parameter gets a value
+  };
+  const Fall faelle[] = {
+      {"a given value", {{"n", 5}}, {{"n", "g1>0", "", 0}}, {5}, ""},
+      {"the first x of the data", {}, {{"a", "g1=x0", "", 0}}, {2}, ""},
+      {"the last x of the data", {}, {{"a", "g1=xN", "", 0}}, {4}, ""},
+      {"a given value before that of the data", {{"a", 7}}, {{"a", "g1=xN", "", 0}}, {7}, ""},
+      {"one given, one from the data",
+       {{"k", 0.5}},
+       {{"k", "k>0", "", 0}, {"n", "g1=xN", "", 0}},
+       {0.5, 4},
+       ""},
+      {"one neither given nor in the data",
+       {{"k", 0.5}},
+       {{"k", "k>0", "", 0}, {"n", "g1>0", "", 0}},
+       {},
+       "n"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.was);
+    Festparameterfeld feld{};
+    for (std::size_t k = 0; k < f.fest.size(); ++k) feld[k] = f.fest[k];
+    std::string fehlend;
+    const FestparameterErfragen erfragen = FestwerteNachNamen(f.gegeben, *daten, fehlend);
+    const Status s = erfragen(feld, static_cast<std::uint32_t>(f.fest.size()));
+    EXPECT_EQ(s == status::kOk, f.fehlend.empty());
+    EXPECT_EQ(fehlend, f.fehlend);
+    for (std::size_t k = 0; k < f.erwartet.size(); ++k) EXPECT_EQ(feld[k].Wert, f.erwartet[k]);
+  }
+}
+
 }  // namespace
 }  // namespace vk
